The test for a file its user may not read repeats the same read for root and for an ordinary user, and the ordinary user's run never checks the error number. Both runs should share one read and one expectation, EACCES included, so they cannot drift apart.

In AFileThisUserMayNotReadIsUnreadable the child has two branches that both call ReadRegularFile on the same path with a limit of 100. The first runs once setgid and setuid have succeeded, and it sets code to 0 only for ReadFailure::Unreadable with EACCES. The second runs when the change of ids is refused and geteuid is not 0, and it checks the failure alone. The expression at("secret") is also spelled out four times, although every use means the same file.

The branches differ only in how the process came to be an unprivileged user. The file has mode 0200, so opening it for reading is refused with EACCES in either case, even for its owner. I therefore compute first whether the ids changed, and let one condition, changed or not root, guard a single read. Passing the expected error in per branch would keep the distinction, but nothing about the file justifies it. I also build the path once at the top of the test, so the write, the chmod and the read plainly concern one file.

The order of the two calls has to stay: setgid comes first and the && still skips setuid when setgid fails. If root cannot change its ids, geteuid is still 0, no read happens and code remains 2, so that failure stays distinct from a wrong read result.

For an ordinary user, a read that came back Unreadable with EINVAL gives code 0 under the present lines, which would hide a wrong error number. Under the new lines it gives 3, and the parent's check of the exit status should then fail. A read that reports Unreadable with EACCES gives 0 before and after, for both kinds of user. For root that has given up its ids the expectation is the same as now.

@@ -93,10 +93,11 @@
 // As a user who may not read the file (the tests run as root, who may).
 TEST_F(RegularFileTest, AFileThisUserMayNotReadIsUnreadable)
 {
-    WriteFileBytes(at("secret").Native(), "text");
+    const FilePath secret = at("secret");
+    WriteFileBytes(secret.Native(), "text");
     // Mode 0200 gives nobody the read bit, not even the owner, so the test also works when it is
     // run by an ordinary user.
-    ASSERT_EQ(::chmod(at("secret").Native().c_str(), 0200), 0);
+    ASSERT_EQ(::chmod(secret.Native().c_str(), 0200), 0);
     // QTemporaryDir makes its folder for the owner alone. Without search permission for others,
     // EACCES would come from the folder and say nothing about the file's own mode.
     ASSERT_EQ(::chmod(folder.path().toLocal8Bit().constData(), 0755), 0);
@@ -110,13 +111,12 @@
         int code = 2;
         // The group has to change first: once the user id is no longer root's, setgid would be
         // refused.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            const FileRead read = ReadRegularFile(at("secret"), 100);
+        const bool changed = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        // An ordinary user is refused the change, but is already one who may not read the file,
+        // so the same result is expected.
+        if (changed || ::geteuid() != 0) {
+            const FileRead read = ReadRegularFile(secret, 100);
             code = read.failure == ReadFailure::Unreadable && read.error == EACCES ? 0 : 3;
-        } else if (::geteuid() != 0) {
-            // Not root: this user is already one who may not read it.
-            const FileRead read = ReadRegularFile(at("secret"), 100);
-            code = read.failure == ReadFailure::Unreadable ? 0 : 3;
         }
         ::_exit(code);
     }
